Drawing code that holds an NSGraphicsContext can't ask whether it antialiases, or switch antialiasing off for crisp lines, without fetching the Quartz port and calling Quartz itself. NSGraphicsContext should answer shouldAntialias and setShouldAntialias:, as in Cocoa. A new context answers YES, and setting the value takes effect on its port. Antialiasing belongs to the graphics state, so a value changed after saveGraphicsState must come back with the matching restoreGraphicsState, in both the class and the instance forms. A restore without a saved state leaves the value as it is.

NSGraphicsContext currently exposes its port, its flipped flag, saving and restoring of the graphics state, and a flush that does nothing. Nothing in the class deals with antialiasing. A view that wants hard-edged lines has to send graphicsPort, treat the result as a CGContextRef and call CGContextSetShouldAntialias on it. Code written against Cocoa sends setShouldAntialias: instead. In this run time a selector that no method answers does nothing and yields a zero value, so that code keeps drawing smoothed lines with no sign that anything is wrong. For the same reason, shouldAntialias reads as NO on a context that probably does antialias.

The setter is simple, because CGContextSetShouldAntialias already exists and the context owns its port. The getter is the harder half: CGContext.h declares a setter for this property but no function that reads it back for a given context. The test hook ZindelCGLastDrawAntialiased describes the last drawing call of any context, which is a different question. The value therefore has to be kept in CGraphicsContextState, next to flipped.

A single flag would be wrong as soon as states are saved. The Quartz graphics state includes antialiasing, so CGContextRestoreGState brings back the port's old setting, while a plain member would keep the newer one. The kept value needs a history that moves in step with the port's. I use a std::vector<bool> named savedAntialias, which gains one entry per save and loses one per restore. The file already keeps its saved contexts in a vector, so this fits its style.

Four functions touch the port's saved states: SaveCurrentGraphicsState and RestoreCurrentGraphicsState for the class messages, and SaveGraphicsState and RestoreGraphicsState for the instance messages. Each calls Quartz directly today. If I updated the history in only some of them, a class-level save followed by an instance-level restore would drift. I put both steps into two members, SaveState and RestoreState, and have all four functions call them. The port and the kept value then move together whichever message is used. The state pointers in those functions lose their const, because saving now changes the object.

Take a new context that receives setShouldAntialias: NO, saveGraphicsState, setShouldAntialias: YES and restoreGraphicsState, in that order. Under the present lines both setters are ignored, the port's setting never changes, and shouldAntialias answers NO only because nothing implements it. With the new methods, antialias becomes false, the save pushes false, the second setter makes it true, and the restore brings back false and empties savedAntialias. The getter then answers NO because that is the real setting, and the port has gone through the same sequence.

An unbalanced restore matters too. Quartz documents CGContextRestoreGState as doing nothing without a saved state, so RestoreState must not call back() on an empty vector. It checks for that and leaves antialias alone. If the example above receives a second restoreGraphicsState, the value stays NO on both sides. The class message already returns early when the thread has nothing saved, and that check stays in place.

I considered having RestoreState send the kept value to the port again after the Quartz restore, and decided against it. Drawing code may call CGContextSetShouldAntialias on the port directly. If it turns antialiasing off that way and then brackets some drawing with saveGraphicsState and restoreGraphicsState, Quartz correctly restores the off setting. Pushing our own value, still true, would turn antialiasing back on and change what such code draws today. The port therefore stays the authority for drawing, and the kept value serves only the getter.

The cost is that shouldAntialias reports what was set through the context object. A change made straight on the port is not seen, and neither is a save or restore made there. With no Quartz getter I can't close that gap from this class, so the comment on the member says where the value comes from. The setter always forwards to the port, even when the kept value already matches, so a setting sent through the context takes effect after direct Quartz calls as well.

The initial value is true, which matches Cocoa's default. A bitmap context here probably starts with antialiasing on, but that still has to be checked where the ports are made, since a port handed over with it off would make the first answer wrong. The getter follows ContextIsFlipped and answers NO when the object has no state. The setter converts BOOL by comparing with NO, so any nonzero value counts as YES.

Tests should pin down the YES of a new context, and the restored value after a save and a change in both the class and instance forms, including nested saves. One more should check that an extra restore changes nothing. Stroking a line and reading ZindelCGLastDrawAntialiased after each step would confirm that the port agrees with the getter. The selector list in the public header should mention the two messages in a later change.

@@ -25,9 +25,31 @@
     CGraphicsContextState& operator=(const CGraphicsContextState&) = delete;
     ~CGraphicsContextState() { CGContextRelease(port); }
 
+    // Saves the port's graphics state and what is kept of it here.
+    void SaveState()
+    {
+        CGContextSaveGState(port);
+        savedAntialias.push_back(antialias);
+    }
+
+    // Brings back what SaveState saved last; without a saved state the kept value stays, as the port's does.
+    void RestoreState()
+    {
+        CGContextRestoreGState(port);
+        if (!savedAntialias.empty())
+        {
+            antialias = savedAntialias.back();
+            savedAntialias.pop_back();
+        }
+    }
+
     // Owned.
     CGContextRef port = nullptr;
     bool flipped = false;
+    // The antialiasing set through this object (Quartz has no getter for the port's own), and its value at
+    // each state saved.
+    bool antialias = true;
+    std::vector<bool> savedAntialias;
 };
 
 CGraphicsContextState* ContextState(id context)
@@ -162,9 +184,9 @@
 {
     const id current = TakeCurrent();
     ThreadContexts().saved.push_back(current);
-    if (const CGraphicsContextState* state = ContextState(current))
-    {
-        CGContextSaveGState(state->port);
+    if (CGraphicsContextState* state = ContextState(current))
+    {
+        state->SaveState();
     }
 }
 
@@ -177,9 +199,9 @@
     }
     const id context = saved.back();
     saved.pop_back();
-    if (const CGraphicsContextState* state = ContextState(context))
-    {
-        CGContextRestoreGState(state->port);
+    if (CGraphicsContextState* state = ContextState(context))
+    {
+        state->RestoreState();
     }
     PutBackCurrent(context);
 }
@@ -196,19 +218,34 @@
     return state != nullptr && state->flipped ? YES : NO;
 }
 
+BOOL ShouldAntialias(id self, SEL)
+{
+    const CGraphicsContextState* state = ContextState(self);
+    return state != nullptr && state->antialias ? YES : NO;
+}
+
+void SetShouldAntialias(id self, SEL, BOOL antialias)
+{
+    if (CGraphicsContextState* state = ContextState(self))
+    {
+        state->antialias = antialias != NO;
+        CGContextSetShouldAntialias(state->port, state->antialias);
+    }
+}
+
 void SaveGraphicsState(id self, SEL)
 {
-    if (const CGraphicsContextState* state = ContextState(self))
-    {
-        CGContextSaveGState(state->port);
+    if (CGraphicsContextState* state = ContextState(self))
+    {
+        state->SaveState();
     }
 }
 
 void RestoreGraphicsState(id self, SEL)
 {
-    if (const CGraphicsContextState* state = ContextState(self))
-    {
-        CGContextRestoreGState(state->port);
+    if (CGraphicsContextState* state = ContextState(self))
+    {
+        state->RestoreState();
     }
 }
 
@@ -224,6 +261,8 @@
     AddClassMethod(cls, "restoreGraphicsState", ZindelIMP(&RestoreCurrentGraphicsState));
     AddMethod(cls, "graphicsPort", ZindelIMP(&GraphicsPort));
     AddMethod(cls, "isFlipped", ZindelIMP(&ContextIsFlipped));
+    AddMethod(cls, "shouldAntialias", ZindelIMP(&ShouldAntialias));
+    AddMethod(cls, "setShouldAntialias:", ZindelIMP(&SetShouldAntialias));
     AddMethod(cls, "saveGraphicsState", ZindelIMP(&SaveGraphicsState));
     AddMethod(cls, "restoreGraphicsState", ZindelIMP(&RestoreGraphicsState));
     AddMethod(cls, "flushGraphics", ZindelIMP(&FlushGraphics));
